A TBSV file whose node has two or more fathers is always refused today: a severe warning says that sharing is not supported, and none of the products gets the title-block text. Where several products rightly use one file, the data is simply lost. Please add an option, RoxLumenPropagateSharedTBSV, that gives the text of such a file to every product above it. If one of the fathers is not a suitable product, none of them should receive it, and the warning should say which father is meant. Final-output suppression must cover all relations of the file. Without the option, shared files stay refused.

The rule that blocks shared files is the test `fathers >= 2` in `PropagateDrawingInfoToProductNode`. It raises a severe warning with the number of fathers and returns 1, unless the file is empty or contains only a line break, in which case the function has already returned 0. The comment above it gives the reason: with several fathers it is unclear which product the text belongs to. That caution makes a good default, but it leaves no way to say that the text belongs to all of them.

Dropping the test is not enough, because the code behind it is written for a single father. The product comes from `GetFatherLink(0)`, and so does the relation that `SuppressForFinalOutput` fetches. A shared node that got past the test would store its text at the first product and suppress the first relation. Its file would then still be offered for deletion if that option is on, and the other products would have lost their data for good.

I therefore make the permission an option, `RoxLumenPropagateSharedTBSV`, read through `ZynOptionList::Bool` like the two options that follow the storing of the text. Making sharing the default would change the result of existing runs, and the program's tests already expect refusals with return value 1 from this method. With the option off, the condition still holds for two or more fathers, and the warning and its return value are the ones of today.

I put the option on the right-hand side of the `&&`, so it is asked for only when a node really has several fathers. The usual case of one father never depends on the new name. It still has to be checked that `ZynOptionList` answers false for a name that nobody has set; the neighbouring calls suggest that it probably does.

The test for zero fathers stays, but its comment has to change. Today it protects the access to link 0. Once the code loops over the father links, an empty list no longer causes a bad access, but something quieter: no link raises an objection, nothing is stored, and the function goes on to suppression and deletion. The early return is thus still needed, and the comment should give this reason.

For the fathers themselves I want a small helper, `CollectProducts`, that fills a vector with the products and returns the index of the first link whose father fails `NodeIsA`, or -1. I keep `NodeIsA` with `ASMNODE_TYPE_NX` as the criterion, so a father that is accepted alone today is also accepted as one of several.

The important decision is all or nothing. One alternative is to store the text at the suitable fathers and skip the others, but then the function has no honest return value, and it is unclear whether the file may be deleted. Testing all fathers before the first `SetProductTBSV` call avoids this half-done state. It also means that the father links are no longer being walked while products are changed, which is safer should storing a text ever touch the structure.

Two links can lead from the same product to the same TBSV node. In that case the helper keeps the product once, so its text is stored once. The relations are a different matter: each link has its own `GetTslEntity()`, so suppression has to go by links and not by the reduced list of products.

In `SuppressForFinalOutput` I keep the present principle that all entities are fetched before any is changed. The function collects the relation of each father link and notes whether the file entity or one of the relations is missing. If so, it gives the existing internal-error warning and suppresses nothing. Otherwise it handles the file first and then each relation, with the same info messages as now. For one father link this is the same sequence as today: one file message and one relation message.

Take a file `title.xml` with the text `<a/>` and two fathers P1 and P2, both suitable products. The present lines warn that the file is shared with `#fathers = 2` and return 1, and neither product gets the text. With the option set, the new lines collect P1 and P2, store `<a/>` at both and write an info message that the text is stored at 2 products. If `RoxLumenTslExport` is on as well, the file entity and both relation entities are suppressed. If `RoxLumenDeleteTBSVXMLFile` is on, the path is handed over once.

Now let P2 be a node of another type. `CollectProducts` accepts P1 and returns 1 for the second link. The existing message "Did not find a (unique) ASM-PRT for TBSV data of" is then extended by "(father #2 of 2)", and the function returns 1 before P1 is changed. I number the fathers from one there, since the text is meant for people. With a single unsuitable father the message keeps its present wording, because there is nothing to tell apart.

The test for the dummy marker lies between the father tests and the product test, and I leave it alone. It counts marked nodes in the main structure, not fathers, so a single marked node with two fathers still counts as one. With the option on, such a node passes on its text like any other shared node, while two marked nodes are still both refused.

Deletion needs no new condition. It is reached only after the loop over all products has run, so the rule that a text must have arrived before its file may go now covers each of the products. The comment there speaks of one product and should speak of all. The opening comment of the file should also mention the option, since it describes when a node is refused.

Tests should pin down four cases. With the option unset, a node with two fathers returns 1 and leaves both products untouched. With it set and two suitable products, the result is 0, both products hold the text, and with `RoxLumenTslExport` on both relation entities are suppressed. With one unsuitable father, the result is 1 and the suitable product keeps what it had; this is best tried with the suitable father first, since that order would expose a store that comes too early. A node with two links from the same product should return 0 and suppress both relations.

@@ -4,7 +4,9 @@
  * PropagateDrawingInfoToProductNode, which tests the file, the fathers and the product before it
  * stores the text. The walk does not look at the results, so a node that fails does not stop the
  * others. Once the text is stored, options decide whether the node is kept out of the final output
- * and its file put up for deletion.
+ * and its file put up for deletion. A TBSV node with several fathers is refused unless the option
+ * RoxLumenPropagateSharedTBSV is set; its text then goes to every product above it, or to none of
+ * them if one of the fathers cannot take it.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -15,6 +17,8 @@
 #include "ZynOptionList.h"
 #include "ZynRoxLumen.h"
 #include "ZynTSLEntity.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,21 @@
 const char* const kDummyMarker = "ASM-NODE-IS-INVALID-DUMMY-TBSV";
 const char* const kPropagate = "ZynDRWTools::PropagateDrawingInfoToProductNode";
 
-// Keeps the TBSV file and its relation out of the final TSL file; sub-process input files still get them.
+// Keeps the TBSV file and its relations out of the final TSL file; sub-process input files still get them.
 void SuppressForFinalOutput(AsmNode* tbsvNode)
 {
-    // Both entities are fetched before either is changed, so they are suppressed together or not
-    // at all. The node must have a father link, which the caller has made sure of.
+    // All entities are fetched before any is changed, so they are suppressed together or not at
+    // all. Each father link has a relation of its own, also when two links lead to one product.
     ZynTSLEntity* file = tbsvNode->GetTslFileEntity();
-    ZynTSLEntity* relation = tbsvNode->GetFatherLink(0)->GetTslEntity();
-    if (!file || !relation)
+    std::vector<ZynTSLEntity*> relations;
+    bool missing = !file;
+    for (int i = 0; i < tbsvNode->GetNumFatherLinks(); ++i)
+    {
+        ZynTSLEntity* relation = tbsvNode->GetFatherLink(i)->GetTslEntity();
+        missing = missing || !relation;
+        relations.push_back(relation);
+    }
+    if (missing)
     {
         gRoxLumen.SevereWarning(
             ZynRoxLumen::InternalErrorText(kPropagate, __LINE__, __FILE__, "Missing TSL entity"));
@@ -38,9 +49,28 @@
     gRoxLumen.InfoMessage("Suppress TSL entity          >" + file->GetPrefixedId() + "|" + file->GetClass() +
                           "< for *final* tsl output");
     file->SetOutputActivation(1);
-    gRoxLumen.InfoMessage("Suppress TSL relation entity >" + relation->GetPrefixedId() + "|" +
-                          relation->GetClass() + "< for *final* tsl output");
-    relation->SetOutputActivation(1);
+    for (ZynTSLEntity* relation : relations)
+    {
+        gRoxLumen.InfoMessage("Suppress TSL relation entity >" + relation->GetPrefixedId() + "|" +
+                              relation->GetClass() + "< for *final* tsl output");
+        relation->SetOutputActivation(1);
+    }
+}
+
+// Collects the products above the TBSV node, each once even if several links lead to it. Returns -1
+// when every father is an ASM-PRT, otherwise the index of the first father link that leads to none;
+// the list is then incomplete and must not be used.
+int CollectProducts(AsmNode* tbsvNode, std::vector<AsmNode*>& products)
+{
+    for (int i = 0; i < tbsvNode->GetNumFatherLinks(); ++i)
+    {
+        AsmNode* father = tbsvNode->GetFatherLink(i)->GetFather();
+        if (!AsmStructUtils::NodeIsA(father, ASMNODE_TYPE_NX))
+            return i;
+        if (std::find(products.begin(), products.end(), father) == products.end())
+            products.push_back(father);
+    }
+    return -1;
 }
 } // namespace
 
@@ -100,10 +130,11 @@
     if (text.empty() || text == "\n")
         return 0;
     const int fathers = tbsvNode->GetNumFatherLinks();
-    // Exactly one father may remain after these two tests. With several it would be unclear which
-    // product the text belongs to, and with none the access to link 0 further down would have no
-    // link to work on.
-    if (fathers >= 2)
+    // With several fathers it is unclear which product the text belongs to, so the file is refused
+    // unless the option states that a shared text belongs to every one of them. Without a father
+    // there is no product at all. That has to be caught here: the steps below would find no link to
+    // object to and would offer the file for deletion with the text stored nowhere.
+    if (fathers >= 2 && !ZynOptionList::Bool("RoxLumenPropagateSharedTBSV"))
     {
         gRoxLumen.SevereWarning("TBSV aux file >" + extName +
                                     "< is shared (#fathers = " + std::to_string(fathers) + ")",
@@ -128,18 +159,27 @@
             return 1;
         }
     }
-    AsmNode* product = tbsvNode->GetFatherLink(0)->GetFather();
     // Has to be tested here although SetProductTBSV tests it too: that method just warns and
     // returns, and the steps after it would then suppress the output and offer the file for
-    // deletion with the text stored nowhere.
-    if (!AsmStructUtils::NodeIsA(product, ASMNODE_TYPE_NX))
+    // deletion with the text missing at a product. All fathers are tested before the first product
+    // is changed, so a shared text reaches every product or none.
+    std::vector<AsmNode*> products;
+    const int unfitLink = CollectProducts(tbsvNode, products);
+    if (unfitLink >= 0)
     {
-        gRoxLumen.SevereWarning("Did not find a (unique) ASM-PRT for TBSV data of >" + extName + "<",
-                                "Respective TBSV info will not be propagated");
+        std::string message = "Did not find a (unique) ASM-PRT for TBSV data of >" + extName + "<";
+        // Among several fathers the message has to say which one is meant.
+        if (fathers >= 2)
+            message += " (father #" + std::to_string(unfitLink + 1) + " of " + std::to_string(fathers) + ")";
+        gRoxLumen.SevereWarning(message, "Respective TBSV info will not be propagated");
         return 1;
     }
-    SetProductTBSV(product, text);
-    // Only a text that reached its product may leave the TSL output and the disk.
+    for (AsmNode* product : products)
+        SetProductTBSV(product, text);
+    if (fathers >= 2)
+        gRoxLumen.InfoMessage("TBSV aux file >" + extName + "< is shared, its TBSV info is stored at " +
+                              std::to_string(products.size()) + " product(s)");
+    // Only a text that reached all of its products may leave the TSL output and the disk.
     if (ZynOptionList::Bool("RoxLumenTslExport"))
         SuppressForFinalOutput(tbsvNode);
     // The file is not removed here but handed over as a candidate for deletion, under the full
